The path control only leads upwards. Its buttons and its pop-up menu offer components of the folder that is already shown, so moving from /home/Record to a neighbour such as /home/Music means going through the open panel.

A right-click on a component button should offer the folders directly inside that component, with the one on the shown path marked. Picking one should act like clicking a component. Hidden folders stay out unless the shown path runs through them. A folder that is empty or cannot be read should say so. Left clicks and the existing pop-up menu keep working as they do.

The control presents a folder as a row of component buttons, and rebuild wires each of them to one thing, a left click that calls clickComponent with the index of the button. The menu button adds a pop-up menu whose component entries end up in the same fire function. Both routes therefore offer paths that are components of _url, which means the shown folder itself or one of its ancestors.

That makes the control a one-way tool. With _url set to "/home/Record" the buttons read "/", "home ›" and "Record", and they can fire "/", "/home" and "/home/Record". A user who wants "/home/Music" has to take the menu entry that carries no data, wait for the open panel and navigate there, although the parent folder is already on screen as a button. The configuration view uses such controls for its image and record folders, where moving to a neighbouring folder is probably a common wish.

The missing piece is a way to go down from any component. A right-click on a component button is a good place for it, because rebuild connects only the clicked signal and gives the button no context menu. The left click keeps its meaning, and so does the row itself. Qt also sends a context menu event for the keyboard's menu key, so customContextMenuRequested covers a focused button as well as the mouse.

I considered adding the subfolders to the existing pop-up menu instead. That menu passes through pathControlWillPopUpMenu, where a delegate may trim it, and a delegate may well count on the entries it finds there. The menu also belongs to the whole path rather than to one component, so it would need a submenu for every level. A separate menu per button avoids both problems. The delegate is not consulted for it, and makePopUpMenu returns what it returns today.

The folder list is read when the menu opens, not when the buttons are built. Reading it in rebuild would touch the disk for every component on every setURL, and the result could be out of date by the time somebody right-clicks. The handler therefore keeps only the index and asks componentPaths again, which matches the rule in the opening comment that no list is cached between calls. The entry at i is the folder to list, and the entry at i + 1 is the folder to mark. For the last button QStringList::value gives an empty string at i + 1, so nothing is marked there.

Take "/home/Record" again, with Music, Record and .cache inside /home. Today a right-click on "home ›" reaches no handler of this control and nothing is fired. With the new handler, pickSubfolder gets "/home" and "/home/Record", and the menu shows Music and a checked Record. Picking Music returns "/home/Music", which goes to fire, so _clicked becomes "/home/Music" and the action runs. Dismissing the menu makes exec return a null action, the path comes back empty, and neither _clicked nor the action is touched.

Hidden folders need one exception. Listing them all would fill the menu of a home folder with configuration directories, so they are skipped by default. If the shown path is "/home/.cache/frames", however, a menu for /home without .cache would hide the very folder the path runs through, and nothing would be marked. So I ask QDir for hidden folders too and then drop each hidden one whose path differs from the current one. In that example the menu holds .cache, checked, next to Music and Record.

The root is the other case where path building can go wrong. Plain concatenation of folder, slash and name would turn "/" and "home" into "//home", which would never equal the "/home" that componentPaths produces, and the mark would be lost. QDir::filePath adds a separator only where one is missing, so it yields "/home" for the root and "/home/Music" one level down. These have the same form as the component paths, and a plain string comparison is enough.

A menu without entries may not appear at all, and then a right-click would look broken. When there is nothing to list I add one disabled entry instead. Its text separates a folder without visible subfolders from one that cannot be read, because the configuration view also sets the control from a text field and such a path may not exist. Both texts go through WQLocalized, which uses the English key as its fallback, so no table has to change first. Folder names need some care as well: QMenu treats "&" as a mnemonic marker, so "R&D" is written with a doubled ampersand in the new menu, while the data keeps the real path.

The action may well call setURL, which rebuilds the row and deletes the button whose menu has just closed. A left click already has this property, since it runs the action from the button's own signal. After exec returns, the new handler uses only the control and the picked path, not the button, so a rebuild during or after the menu does no harm to it. The menu lives on the stack of pickSubfolder, and its picked data is copied out before it is destroyed.

The position of the menu button's pop-up is computed inline from the button's height. The new menus should open in the same place relative to their buttons, so I move that calculation into menuPosition and use it for both. The result for _menuButton is the same point as before.

A test can create a temporary folder with two visible subfolders and a hidden one, set the control to one of the visible ones, and send a context menu event to the parent's button. Because exec blocks, a single-shot timer has to inspect the active popup and trigger an entry. It should pin down the order of the entries, the checked one, the absence of the hidden folder, and clickedPathComponent after the pick. Further cases are a path through a hidden folder, the root button, an empty folder, a missing folder, and a dismissed menu that leaves the clicked component alone.

@@ -2,19 +2,79 @@
  * Shows the folder in _url as a row of buttons, one per component, placed in front of the menu
  * button. A button click, or a component picked from the pop-up menu, goes through fire, which
  * records the path as the clicked component and runs the action. The menu entry without data opens
- * the panel through choose instead. Component paths are worked out from _url again on each use, so
- * no list is cached between calls.
+ * the panel through choose instead. A right-click on a component button lists the folders directly
+ * inside that component, and a folder picked there goes through fire as well. Component paths are
+ * worked out from _url again on each use, and subfolders are read from disk when their menu opens,
+ * so no list is cached between calls.
  */
 #include "WQPathControl.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 #include "Localization.h"
+
+namespace {
+
+// Menus open along the lower edge of the button they belong to.
+QPoint menuPosition(const QWidget *anchor) {
+    return anchor->mapToGlobal(QPoint(0, anchor->height()));
+}
+
+// The paths of the folders directly inside folder, sorted by name without regard to case. Hidden
+// folders are left out, except for current, the one the shown path runs through.
+QStringList subfolderPaths(const QString &folder, const QString &current) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString &name : names) {
+        // filePath adds no second slash after the root: "/" and "home" give "/home".
+        const QString path = dir.filePath(name);
+        if (path != current && QFileInfo(path).isHidden()) continue;
+        paths << path;
+    }
+    return paths;
+}
+
+// One entry per subfolder, carrying its path as data; current is checked. Without subfolders a
+// single disabled entry says why the menu is empty.
+void fillSubfolderMenu(QMenu *menu, const QString &folder, const QString &current) {
+    const QStringList paths = subfolderPaths(folder, current);
+    for (const QString &path : paths) {
+        // A single "&" would be taken for a mnemonic, so "R&D" is written "R&&D".
+        QString title = path.section('/', -1);
+        title.replace("&", "&&");
+        QAction *item = menu->addAction(title);
+        item->setData(path);
+        if (path == current) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
+    if (!paths.isEmpty()) return;
+    const bool readable = QDir(folder).isReadable();
+    QAction *note = menu->addAction(readable ? WQLocalized("No Folders")
+                                             : WQLocalized("Folder Cannot Be Read"));
+    note->setEnabled(false);
+}
+
+// Runs the subfolder menu of folder below anchor; the picked path, or an empty string when the
+// menu was dismissed. The anchor is not used once the menu is open.
+QString pickSubfolder(const QWidget *anchor, const QString &folder, const QString &current) {
+    QMenu menu;
+    menu.setObjectName("subfolderMenu");
+    fillSubfolderMenu(&menu, folder, current);
+    const QAction *picked = menu.exec(menuPosition(anchor));
+    return picked ? picked->data().toString() : QString();
+}
+
+}  // namespace
 
 WQPathControl::WQPathControl(QWidget *parent) : QWidget(parent) {
     _row = new QHBoxLayout(this);
@@ -26,7 +86,7 @@
     _menuButton->setAutoRaise(true);
     connect(_menuButton, &QToolButton::clicked, this, [this] {
         QMenu *menu = makePopUpMenu();
-        QAction *picked = menu->exec(_menuButton->mapToGlobal(QPoint(0, _menuButton->height())));
+        QAction *picked = menu->exec(menuPosition(_menuButton));
         QString path = picked ? picked->data().toString() : QString();
         // Only "Choose…" carries no data. Separators are excluded, and component entries always
         // carry their path.
@@ -81,6 +141,15 @@
         if (i == paths.size() - 1) button->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         connect(button, &QToolButton::clicked, this, [this, i] { clickComponent(i); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this, [this, button, i] {
+            const QStringList shown = componentPaths();
+            // The next component is the subfolder to check; the last button has none, and value
+            // then gives an empty string.
+            const QString picked = pickSubfolder(button, shown.value(i), shown.value(i + 1));
+            // The action may rebuild the row, so button is not touched from here on.
+            if (!picked.isEmpty()) fire(picked);
+        });
         // Inserting at the running count keeps the buttons in path order, ahead of the menu button
         // and the stretch.
         _row->insertWidget(_buttons.size(), button);
@@ -96,6 +165,7 @@
     fire(paths[index]);
 }
 
+// The path need not be a component of _url: the open panel and the subfolder menus lead elsewhere.
 void WQPathControl::fire(const QString &path) {
     _clicked = path;
     if (_action) _action();
